The frame stacking tests cannot tell pixel bytes from the padding that ends a 24-bit row. The frames they build hold one value in every byte, padding included, so a mean that read padding as pixels would still look right. Please cover frames whose padding differs from their pixels, at widths with and without padding, and check that the mean holds only pixel values, each in its own column. Also check that a narrower frame whose rows take as many bytes as the reference's rows is refused. The existing checks must stay as they are.

FrameStack works on 24-bit rows aligned to 4 bytes, so most widths leave one to three bytes at the end of each row that belong to no pixel. The class keeps three sums per pixel, which means it has to step over those bytes when it moves from one row to the next. That step is the easiest part of the arithmetic to get wrong, and it is the part the present test data hides.

The cause is in how the frames are made. Frame returns a vector of stride times height bytes, all set to value, so the padding carries the same number as the pixels. The per-channel case uses two hand-written arrays with a zero fourth byte, but it has one pixel in one row, so no second row exists whose start could be misplaced. Neither kind of data makes a stride mistake visible.

A frame of 3 by 2 pixels with value 10 shows this. Each row has 9 pixel bytes and 3 padding bytes, and all 12 are 10. If the second row were read from byte 9 instead of byte 12, it would still give 10 everywhere and the mean would pass. With a first frame of pixels 10 and padding 255, and a second of pixels 20 and padding 0, the right mean is 15, while the mean of the padding is 127. The same mistake then produces 127 in the second row and the check fails.

I want a helper beside Frame that takes a separate padding value, and I build it on Frame so that the stride formula stays in one place. The new helper can recover the stride as the vector's size divided by the height, then overwrite everything past the first w times 3 bytes of each row. Giving Frame itself a further parameter is possible, but its default would have to mean "same as value", which needs a sentinel. A second function states the difference by name and leaves existing calls alone.

One width is not enough, because the padding length depends on it. Widths 1 to 5 give 1, 2, 3, 0 and 1 bytes of padding, so that loop covers each possible length as well as the case with none. Three rows let an error in the row step accumulate. I also compare stride() times the height with the size of the frame, since Accumulate is documented as taking rows of that many bytes. The width goes into the failure messages, because otherwise a failure in the loop would not say which layout broke.

Frames with uniform pixels still cannot reveal a shift within a row, so a second case uses two pixels with six different bytes. The first frame's row holds 10 to 60 in steps of ten, and the second frame's row holds exactly twice that, so the expected means are 15, 30, 45, 60, 75 and 90. Both rows of each frame are the same on purpose: the case is about columns and padding, and I do not want it to make a claim about row order as well.

Padding also matters for acceptance. Three pixels need 9 bytes and are padded to 12, and four pixels need exactly 12, so a 3 by 4 frame and a 4 by 4 frame have the same buffer size. The present refusals against the 4 by 4 reference try width 5, height 3 and 32 bits, and each of those changes the number of bytes in the frame. A comparison by stride and height alone would therefore pass them. Adding width 3 requires the width itself to be compared, which is what Accepts promises when it speaks of the reference's size.

I leave the padding bytes of the averaged image unchecked. The header describes the sums per pixel and says nothing definite about what Average leaves after the last pixel of a row, so a check there would pin something that is not promised. The comment that opens the test source lists what it covers, so it should mention the padding too. Nothing in the program has to change, since these expectations follow from what FrameStack already documents.

@@ -1,5 +1,6 @@
-// Frame stacking: the integer mean of the summed frames, frames of another size or depth left
-// out and counted, and the progress of a stream whose duration is unknown or zero.
+// Frame stacking: the integer mean of the summed frames with row padding kept out of it, frames
+// of another size or depth left out and counted, and the progress of a stream whose duration is
+// unknown or zero.
 #include "video/FrameStack.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 {
     const int stride = ((w * 24 + 31) / 32) * 4;
     return std::vector<uint8_t>(size_t(stride) * size_t(h), value);
+}
+
+// The same frame, but with the bytes after the last pixel of each row set to padding.
+std::vector<uint8_t> PaddedFrame(int w, int h, uint8_t value, uint8_t padding)
+{
+    std::vector<uint8_t> rows = Frame(w, h, value);
+    const size_t stride = rows.size() / size_t(h);
+    for (size_t row = 0; row < size_t(h); ++row)
+        for (size_t i = size_t(w) * 3; i < stride; ++i)
+            rows[row * stride + i] = padding;
+    return rows;
 }
 
 } // namespace
@@ -35,6 +47,39 @@
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(DibStoredRow(mean.get(), row)[x], 10) << row << "," << x;
+}
+
+TEST(FrameStack, RowPaddingStaysOutOfTheMean)
+{
+    // Widths 1 to 5 end their rows with 1, 2, 3, 0 and 1 bytes of padding.
+    for (int w = 1; w <= 5; ++w) {
+        const auto a = PaddedFrame(w, 3, 10, 255), b = PaddedFrame(w, 3, 20, 0);
+        FrameStack stack;
+        ASSERT_EQ(stack.Begin(a.data(), w, 3, 24), FrameStack::Result::Added) << w;
+        EXPECT_EQ(size_t(stack.stride()) * 3, a.size()) << w;
+        stack.Accumulate(b.data());
+        PackedDibPtr mean = stack.Average();
+        ASSERT_TRUE(mean) << w;
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < w * 3; ++x)
+                EXPECT_EQ(DibStoredRow(mean.get(), row)[x], 15) << w << ":" << row << "," << x;
+    }
+}
+
+TEST(FrameStack, PixelsKeepTheirColumnsBesidePadding)
+{
+    // Two equal rows of two pixels, each row ending in two bytes of padding.
+    const uint8_t first[16] = {10, 20, 30, 40, 50, 60, 255, 255, 10, 20, 30, 40, 50, 60, 255, 255};
+    const uint8_t second[16] = {20, 40, 60, 80, 100, 120, 0, 0, 20, 40, 60, 80, 100, 120, 0, 0};
+    const uint8_t expected[6] = {15, 30, 45, 60, 75, 90};
+    FrameStack stack;
+    ASSERT_EQ(stack.Begin(first, 2, 2, 24), FrameStack::Result::Added);
+    stack.Accumulate(second);
+    PackedDibPtr mean = stack.Average();
+    ASSERT_TRUE(mean);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(DibStoredRow(mean.get(), row)[x], expected[x]) << row << "," << x;
 }
 
 TEST(FrameStack, PerChannelMeansStayApart)
@@ -60,6 +105,8 @@
     EXPECT_FALSE(stack.Accepts(5, 4, 24));
     EXPECT_FALSE(stack.Accepts(4, 3, 24));
     EXPECT_FALSE(stack.Accepts(4, 4, 32));
+    // Padded rows of three pixels take the same 12 bytes as rows of four.
+    EXPECT_FALSE(stack.Accepts(3, 4, 24));
     stack.Skip();
     EXPECT_EQ(stack.skipped(), 1u);
     EXPECT_EQ(stack.count(), 1u);
